Tidy the code that starts and stops the private PostgreSQL cluster and redis-server. The shell call, the data folder option, the log paths, the check for an installed program and the shortened log in a failure text are each written out more than once, and so is the name of the unprivileged owner. A change to one copy can easily miss another, which would leave a start and a stop that disagree. State each of these once and make the startup sequence easy to follow. The commands, ports, log files and skip reasons must stay exactly as they are.

This code drives three PostgreSQL commands: initdb, pg_ctl start and pg_ctl stop. Each of them is built by hand as a RunToEnd call with "sh", "-c" and a string wrapped in AsOwner. Each string repeats the same opening, which is the result of Bin, then " -D ", then pgDir, then "/data". The part that differs between the commands sits at the far end of a long line, so it is hard to see that all three act on the same folder.

The log paths are repeated in the same way. The path pgDir + "/setup.log" is spelled out for initdb, for the start and for the stop. The path pgDir + "/server.log" is written once for the -l option of pg_ctl and once where StartCluster reads the log back after a failure. If only one of those two were renamed, the cluster would still start, but the skip reason would lose its explanation. That mistake would probably go unnoticed until a start failed on some machine.

Three smaller facts are also duplicated. The test for an installed program is the same "command -v" line for initdb and for redis-server. The cut to 300 characters of log appears in both PostgreSQL failure texts. The user name nobody stands in AsOwner and again in the chown call, and the two must agree, because the user that runs initdb has to be able to write in the folder.

I want one definition for each of these facts, and I want them as static functions beside the existing code. The alternative is a private member that runs a tool on the cluster, which could call Bin and AsOwner itself. That would mean changing the class declaration, which several test sources use, for something that none of them needs to know about. File-local functions keep the public and private interface as it is.

A free function cannot reach the private members Bin and AsOwner, so ClusterCommand receives the finished tool path and the folder as parameters and only joins the text. The callers keep AsOwner on the outside and Bin on the inside, as they have them today. The order matters, since the runuser prefix has to come before the tool path. RunShell then does nothing but pass the string to "sh -c" with the given log and return the exit code.

The spacing in ClusterCommand deserves care, because the result is a shell command line. The function ends its fixed part with "/data " including the space, so the arguments start without one. Take a run as root where pgDir is /tmp/pg1 and Bin gives /usr/lib/postgresql/16/bin/pg_ctl. The present stop line produces "runuser -u nobody -- /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg1/data -m fast -w stop". The new call with "-m fast -w stop" as arguments produces the same string, character for character.

The start command has one more trap, namely the single quotes around options. The server options contain spaces and must reach pg_ctl as one value of -o. I build the arguments as a named string with the quotes in the same positions, and the -l option takes its path from ServerLog. The -w and -t 60 flags stay, so the existing comment about the exit code remains true, and a nonzero code still sets pgPort to 0.

For the failure texts I use one function that takes the opening words and the log path and adds the colon, the space and the first 300 characters. If the cluster does not start and server.log holds only "FATAL: out of space", the present code sets reason to "the PostgreSQL cluster did not start: FATAL: out of space". The new code gives the same text. The main function of the test program prints this reason when the tests skip, so its wording should not drift.

The initdb failure reads its text from setup.log, the same file that the command has just written. I keep the local variable log there, so the command and the message plainly share one path. The later pg_ctl calls also write to that file, and RunToEnd appends rather than overwrites, but initdb runs before them in StartCluster. The beginning of the file is therefore still initdb's own output when its failure is reported.

The end of StartCluster can follow the pattern of its other failures. Today it sets the reason in a one-line condition and then returns a second comparison of pgPort. I prefer to test postgresUp once, set the reason and return false, and otherwise return true. That function is exactly the comparison of pgPort with 0, so the result is unchanged, and the comment about the port doubling as the sign of a running cluster still fits.

Start has a similar shape problem. It handles a missing redis-server in one branch, nests the real work in the else branch, and then asks redisUp to decide whether to go on. With redis-server missing and redisPid at its initial -1, the present code sets "redis-server is not installed", falls through to the last condition and skips StartCluster. With early returns the same reason is set and the function ends there. If Redis is installed but does not come up, the reason is still "redis-server did not start" and no cluster is attempted.

There is one theoretical difference. If Start were called again while an earlier Redis was still running, and the program had disappeared from PATH in between, the old code would go on to the cluster and the new code would stop. The main function starts the servers a single time for the whole program, so I accept that. StopPostgres and StartPostgres, on the other hand, are called in sequence by the fault tests, and neither touches the port on success, so the database URLs already handed out keep working.

I see no need for a new test, because the behaviour is meant to be identical and the tests that use both servers already go through these commands. What they should continue to pin down is that a stopped cluster comes back on the same port with its data. The failure paths deserve a look by hand on a machine without redis-server and on one without initdb, comparing the printed skip reason with today's wording. A run as root and a run as an ordinary user are both worthwhile, since the owner's name now comes from clusterOwner in both AsOwner and chown.

@@ -26,9 +26,36 @@
 
 std::string TestServers::Bin(const std::string& tool) const { return pgBin.empty() ? tool : pgBin + "/" + tool; }
 
-// initdb refuses root: the cluster belongs to an unprivileged user.
+// initdb refuses root: when the tests run as root, the cluster belongs to this unprivileged user.
+static const char* const clusterOwner = "nobody";
+
 std::string TestServers::AsOwner(const std::string& command) const {
-  return geteuid() == 0 ? "runuser -u nobody -- " + command : command;
+  return geteuid() == 0 ? std::string("runuser -u ") + clusterOwner + " -- " + command : command;
+}
+
+// Runs one shell command line to its end, with its output in `log`; returns the exit code.
+static int RunShell(const std::string& command, const std::string& log) {
+  return RunToEnd({"sh", "-c", command}, log);
+}
+
+static bool IsInstalled(const std::string& tool) {
+  return RunShell("command -v " + tool + " >/dev/null", "/dev/null") == 0;
+}
+
+// The command line of a PostgreSQL tool that works on the cluster in the folder `dir`.
+static std::string ClusterCommand(const std::string& tool, const std::string& dir, const std::string& arguments) {
+  return tool + " -D " + dir + "/data " + arguments;
+}
+
+// What initdb and pg_ctl print themselves.
+static std::string SetupLog(const std::string& dir) { return dir + "/setup.log"; }
+
+// What the PostgreSQL server prints once pg_ctl has started it.
+static std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// A text for reason: what failed, and the beginning of the log that explains it.
+static std::string FailureText(const std::string& what, const std::string& log) {
+  return what + ": " + ReadFile(log).substr(0, 300);
 }
 
 // Takes the last match in glob's order when several are installed. An empty result makes Bin use
@@ -44,25 +71,28 @@
 
 bool TestServers::StartCluster() {
   pgBin = FindPostgresBin();
-  if (pgBin.empty() && RunToEnd({"sh", "-c", "command -v initdb >/dev/null"}, "/dev/null") != 0) {
+  if (pgBin.empty() && !IsInstalled("initdb")) {
     reason = "PostgreSQL is not installed (initdb not found)";
     return false;
   }
   pgDir = MakeTempDir("shardwick-pg-");
   // The folder was made by root, but initdb runs as nobody and must be able to write in it.
-  if (geteuid() == 0) RunToEnd({"chown", "nobody", pgDir}, "/dev/null");
-  std::string log = pgDir + "/setup.log";
-  if (RunToEnd({"sh", "-c", AsOwner(Bin("initdb") + " -D " + pgDir + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync")},
-               log) != 0) {
-    reason = "initdb failed: " + ReadFile(log).substr(0, 300);
+  if (geteuid() == 0) RunToEnd({"chown", clusterOwner, pgDir}, "/dev/null");
+  std::string log = SetupLog(pgDir);
+  std::string command = ClusterCommand(Bin("initdb"), pgDir, "-A trust -U postgres -E UTF8 --locale=C --no-sync");
+  if (RunShell(AsOwner(command), log) != 0) {
+    reason = FailureText("initdb failed", log);
     return false;
   }
   pgPort = FreePort();
   StartPostgres();
   // StartPostgres reports failure by setting pgPort to 0, so the port doubles as the sign that the
   // cluster runs.
-  if (pgPort == 0) reason = "the PostgreSQL cluster did not start: " + ReadFile(pgDir + "/server.log").substr(0, 300);
-  return pgPort != 0;
+  if (!postgresUp()) {
+    reason = FailureText("the PostgreSQL cluster did not start", ServerLog(pgDir));
+    return false;
+  }
+  return true;
 }
 
 void TestServers::StartPostgres() {
@@ -73,14 +103,13 @@
                         " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=400";
   // With -w, pg_ctl returns only once the server is ready or 60 seconds have passed, so its exit
   // code is enough to judge the start.
-  int rc = RunToEnd({"sh", "-c", AsOwner(Bin("pg_ctl") + " -D " + pgDir + "/data -l " + pgDir + "/server.log -w -t 60 -o '" +
-                                         options + "' start")},
-                    pgDir + "/setup.log");
+  std::string arguments = "-l " + ServerLog(pgDir) + " -w -t 60 -o '" + options + "' start";
+  int rc = RunShell(AsOwner(ClusterCommand(Bin("pg_ctl"), pgDir, arguments)), SetupLog(pgDir));
   if (rc != 0) pgPort = 0;
 }
 
 void TestServers::StopPostgres() {
-  RunToEnd({"sh", "-c", AsOwner(Bin("pg_ctl") + " -D " + pgDir + "/data -m fast -w stop")}, pgDir + "/setup.log");
+  RunShell(AsOwner(ClusterCommand(Bin("pg_ctl"), pgDir, "-m fast -w stop")), SetupLog(pgDir));
 }
 
 void TestServers::StartRedis() {
@@ -102,14 +131,17 @@
 }
 
 void TestServers::Start() {
-  if (RunToEnd({"sh", "-c", "command -v redis-server >/dev/null"}, "/dev/null") != 0) {
+  if (!IsInstalled("redis-server")) {
     reason = "redis-server is not installed";
-  } else {
-    redisPort = FreePort();
-    StartRedis();
-    if (redisPid <= 0) reason = "redis-server did not start";
+    return;
   }
-  if (redisUp()) StartCluster();
+  redisPort = FreePort();
+  StartRedis();
+  if (!redisUp()) {
+    reason = "redis-server did not start";
+    return;
+  }
+  StartCluster();
 }
 
 void TestServers::Stop() {
